The font file tests do not isolate two of the kit's promises. The file that lists a table past its end lacks the other tables a face needs, so it would be refused even without the bounds check. The built-in font is named as the fallback but not baked where that fallback is expected. Please cover otherwise intact faces that have one wrong directory entry, lack a required table or are cut short, including just before the last table's end. Also cover an empty candidate list and an unreadable file on its own, and bake the installed faces and the built-in font, the latter at both test sizes.

The weakness starts with `table_outside`. Its twelve header bytes declare one table, and its single entry is `cmap` at offset 0x1000 with length 0x1000, in a file of 28 bytes. That table does lie outside the file, but the file also has no `head`, `hhea`, `hmtx`, `loca` or `glyf`. A reader with no bounds check at all would still turn it down, because a TrueType parser cannot start without those tables.

The `truncated` file has a similar problem. Cutting a real face to half its size probably takes several tables away at once, and outlines with them, so its refusal does not say which check caught it. `FontFile.h` promises something more precise: a chosen font has tables that all lie inside the file. I want tests that fail when exactly that promise is broken.

The clean way to isolate the bounds check is to start from an installed face that is known to pass and to change one directory entry. If everything else in the file is intact, only the position of that table can justify a refusal. Doing this for each entry, in both Liberation and DejaVu, also covers tables that the rasteriser never reads, which a check limited to the tables it needs would miss.

For each entry I use two kinds of damage. The first changes only the length, so that the table ends one byte past the end of the file. The second moves the offset to one byte past the file size, which puts the table outside whatever its length is, even if that length is zero.

Take a face of 400000 bytes with a table at offset 300000. The first kind writes a length of 100001, so the table would end at 400001. The second writes an offset of 400001. The existing 28-byte file says nothing about either boundary, whereas with the new test an off-by-one in the comparison shows up under the name of the face and the table.

Cuts deserve the same care. For each face I compute the end of the table that lies last, as the maximum of offset plus length, because directory order need not be file order. Then I try 3 bytes, 11 bytes, one byte less than the directory, the directory alone, and one byte less than that last end. Each of these leaves at least one listed table partly or wholly outside, or leaves no complete directory to read.

I pair the last cut with one made exactly at the end of the last table. That file has lost at most padding, so it has to be accepted, and its byte count has to equal that end. Without the positive half, a check that refuses any shortened file would pass the test as well. This expectation rests on the promise in `FontFile.h`, which asks for tables inside the file and says nothing about trailing padding.

Missing tables are a separate reason for refusal. I overwrite the first letter of the tag for `cmap`, `glyf`, `head`, `hhea`, `hmtx` and `loca` in turn, so the data stays in place but nobody can find it. Before asking the kit, the test confirms that `stbtt_InitFont` returns 0 on the damaged bytes. That keeps the expectation tied to the parser and not to my own list. I leave out `maxp`, because stb_truetype can initialise a face without it, so I cannot derive a refusal from parsing alone.

These tests need to know where each directory entry sits, which `table_of` computes and then throws away, since it returns only offset and length. Copying its loop into three tests would be poor, so I move the walk into `tables_of`, which returns every entry with its record position, and let `table_of` search that result. It keeps its signature, its pair and its failure message, so existing calls get the same answer. A small `write_u32` mirrors `read_u32`.

All the refusals share one expectation, so I put it in `expect_passed_over`: with DejaVu behind it the file gives way to DejaVu, and alone it gives no font. The second half matters because the kit's fallback begins there. For the same reason the unreadable file should also be tried on its own, inside the same unprivileged check, and the table of cases should include an empty candidate list, which must yield `std::nullopt`.

The other gap is the built-in font itself. Where the emptied tables are tested, the last expectation says "then the built-in font", but it only checks that no file is chosen. Nothing there bakes what comes next. `bakes_in_a_child` already has a branch that calls `AddFontDefault`, so I can ask it to bake that same damaged file alone, and add a test that does so for the whole set of broken files and for no candidates.

That branch needs one correction first. The file-backed branch passes `size` to `AddFontFromMemoryTTF`, while the built-in branch passes only `config`, whose `SizePixels` is never set there. ImGui then uses its default size, so the rounds at 16 and 32 would bake the same thing twice. Setting `config.SizePixels = size` in that branch makes the two rounds differ. Whether the kit sets the size in just this way still has to be checked, but baking at both sizes is the stronger test in any case.

I also bake each installed face where it is checked for acceptance. `read_first_usable_font` returning a face shows that the checks let it through, but not that the atlas accepts it. An intact face that bakes is the baseline for the damaged ones: if that fails, the problem is in the setup or the atlas and not in the damage.

I considered replacing `table_outside` with a damaged real face, but it is still a useful tiny file and the candidate table uses it, so I keep it and make its comment say what it lacks. The new loops read the faces many times, yet they stay in the test process and fork only for baking, so the cost should be modest. What the tests must pin down is the exact edge: one byte outside is refused, exactly at the end is accepted, and with no file left a font still bakes.

@@ -50,7 +50,8 @@
         write_file(not_a_font, garbage);
         const std::string real = content_of(LIBERATION);
         write_file(truncated, real.substr(0, real.size() / 2));
-        // A table directory that lists a table past the end of the file.
+        // A table directory that lists one table, past the end of the file, and none of the
+        // others a face needs. Whole faces with one wrong entry have a test of their own.
         write_file(table_outside, std::string("\0\1\0\0\0\1\0\0\0\0\0\0", 12) +
                                       std::string("cmap\0\0\0\0\0\0\x10\0\0\0\x10\0", 16));
         fs::create_directory(directory);
@@ -84,6 +85,7 @@
         {"nothing usable: the built-in font",
          {empty, not_a_font, truncated, table_outside, directory, missing},
          std::nullopt},
+        {"no candidate at all: the built-in font", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,7 +122,8 @@
     fs::permissions(unreadable, fs::perms::none);
     const auto passed_over = without_privileges([&] {
         const auto font = kit::detail::read_first_usable_font({unreadable, DEJAVU});
-        return font && font->path == DEJAVU;
+        const bool alone = kit::detail::read_first_usable_font({unreadable}).has_value();
+        return font && font->path == DEJAVU && !alone;
     });
     if (!passed_over) GTEST_SKIP() << "cannot run as a user the file's permissions apply to";
     EXPECT_TRUE(*passed_over);
@@ -144,14 +147,33 @@
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+void write_u32(Bytes& b, std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// A table as the directory of a font with one face lists it.
+struct Table {
+    std::string tag;
+    std::size_t record;  // where its entry starts: tag, checksum, offset, length
+    std::size_t offset;
+    std::size_t length;
+};
+
+std::vector<Table> tables_of(const Bytes& font) {
+    const std::size_t count = std::size_t{font[4]} << 8 | font[5];
+    std::vector<Table> tables;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = 12 + 16 * i;
+        const auto tag = font.begin() + static_cast<long>(record);
+        tables.push_back({std::string(tag, tag + 4), record, read_u32(font, record + 8), read_u32(font, record + 12)});
+    }
+    return tables;
+}
+
 // Where a table of a font with one face lies: its offset and length.
 std::pair<std::size_t, std::size_t> table_of(const Bytes& font, const std::string& tag) {
-    const std::size_t tables = std::size_t{font[4]} << 8 | font[5];
-    for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t record = 12 + 16 * i;
-        if (std::string(font.begin() + static_cast<long>(record), font.begin() + static_cast<long>(record) + 4) == tag) {
-            return {read_u32(font, record + 8), read_u32(font, record + 12)};
-        }
+    for (const Table& table : tables_of(font)) {
+        if (table.tag == tag) return {table.offset, table.length};
     }
     ADD_FAILURE() << "no table " << tag;
     return {0, 0};
@@ -173,6 +195,8 @@
                 atlas.AddFontFromMemoryTTF(face->bytes.data(), static_cast<int>(face->bytes.size()),
                                            size, &config);
             } else {
+                // Without this both rounds, at 16 and 32, would bake it at its default size.
+                config.SizePixels = size;
                 atlas.AddFontDefault(&config);
             }
             if (!atlas.Build()) _exit(1);
@@ -189,7 +213,91 @@
         const auto font = kit::detail::read_first_usable_font({face});
         ASSERT_TRUE(font.has_value());
         EXPECT_EQ(font->path, face);
-    }
+        EXPECT_TRUE(bakes_in_a_child({face}));
+    }
+}
+
+// The kit passes the file over: the next candidate is taken, and alone it leaves none.
+void expect_passed_over(const fs::path& file) {
+    const auto next = kit::detail::read_first_usable_font({file, DEJAVU});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->path, DEJAVU);
+    EXPECT_FALSE(kit::detail::read_first_usable_font({file}).has_value()) << "then the built-in font";
+}
+
+TEST_F(BrokenFonts, AFaceWithOneTableOutsideTheFileIsPassedOver) {
+    const fs::path damaged = scratch.path() / "damaged.ttf";
+    for (const fs::path& face : {LIBERATION, DEJAVU}) {
+        const Bytes whole = bytes_of(face);
+        const std::vector<Table> tables = tables_of(whole);
+        ASSERT_FALSE(tables.empty());
+        for (const Table& table : tables) {
+            SCOPED_TRACE(face.filename().string() + ", its " + table.tag + " table");
+            {
+                SCOPED_TRACE("ends one byte past the end of the file");
+                Bytes font = whole;
+                write_u32(font, table.record + 12, whole.size() - table.offset + 1);
+                write_bytes(damaged, font);
+                expect_passed_over(damaged);
+            }
+            {
+                SCOPED_TRACE("starts past the end of the file");
+                Bytes font = whole;
+                write_u32(font, table.record + 8, whole.size() + 1);
+                write_bytes(damaged, font);
+                expect_passed_over(damaged);
+            }
+        }
+    }
+}
+
+TEST_F(BrokenFonts, AFaceCutShortOfItsLastTablesEndIsPassedOver) {
+    const fs::path shortened = scratch.path() / "shortened.ttf";
+    for (const fs::path& face : {LIBERATION, DEJAVU}) {
+        SCOPED_TRACE(face.filename().string());
+        const Bytes whole = bytes_of(face);
+        const std::vector<Table> tables = tables_of(whole);
+        const std::size_t directory_end = 12 + 16 * tables.size();
+        std::size_t end = 0;  // of the table that lies last, whatever the directory's order
+        for (const Table& table : tables) end = std::max(end, table.offset + table.length);
+        ASSERT_GT(end, directory_end);
+        ASSERT_LE(end, whole.size());
+        for (const std::size_t size : {std::size_t{3}, std::size_t{11}, directory_end - 1, directory_end, end - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            write_bytes(shortened, Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+            expect_passed_over(shortened);
+        }
+        // Cut right at that end, the face has lost padding at most.
+        write_bytes(shortened, Bytes(whole.begin(), whole.begin() + static_cast<long>(end)));
+        const auto kept = kit::detail::read_first_usable_font({shortened});
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->bytes.size(), end);
+    }
+}
+
+TEST_F(BrokenFonts, AFaceLackingARequiredTableIsPassedOver) {
+    const fs::path damaged = scratch.path() / "damaged.ttf";
+    for (const fs::path& face : {LIBERATION, DEJAVU}) {
+        const Bytes whole = bytes_of(face);
+        const std::vector<Table> tables = tables_of(whole);
+        for (const std::string tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca"}) {
+            SCOPED_TRACE(face.filename().string() + " without its " + tag + " table");
+            const auto table = std::find_if(tables.begin(), tables.end(),
+                                            [&](const Table& t) { return t.tag == tag; });
+            ASSERT_TRUE(table != tables.end());
+            Bytes font = whole;
+            font[table->record] = '?';  // the data stays, under a tag nobody looks for
+            stbtt_fontinfo info;
+            ASSERT_EQ(stbtt_InitFont(&info, font.data(), 0), 0);
+            write_bytes(damaged, font);
+            expect_passed_over(damaged);
+        }
+    }
+}
+
+TEST_F(BrokenFonts, WithNoUsableFileTheBuiltInFontBakes) {
+    EXPECT_TRUE(bakes_in_a_child({empty, not_a_font, truncated, table_outside, directory, missing}));
+    EXPECT_TRUE(bakes_in_a_child({})) << "no candidate at all";
 }
 
 TEST_F(BrokenFonts, AFaceWithDamagedTablesIsPassedOverOrBakesSafely) {
@@ -250,6 +358,7 @@
             ASSERT_TRUE(chosen.has_value());
             EXPECT_EQ(chosen->path, other);
             EXPECT_FALSE(kit::detail::read_first_usable_font({damaged}).has_value()) << "then the built-in font";
+            EXPECT_TRUE(bakes_in_a_child({damaged})) << "the built-in font in its place";
         }
     }
     // The outline of 'A' alone emptied: it would be the one blank letter.
